ISO 8601 lets the fraction of a second follow either a dot or a comma, but the date and duration parsers take only the dot. A time such as "10:10:10,5" or a duration such as "PT13H30M15,5S" is therefore not recognised as a value. Accept the comma as a decimal separator in both, with the same result as the dot, and leave dotted values as they are.

In parseTime, the fraction branch is entered only when the character after the whole seconds is a dot. For "10:10:10,5" the seconds stay at 10, pos stops at the comma, and the function returns 36610 / 86400 with ",5" unread. The check of the remaining text in ParseIsoDate then probably refuses the whole value. ParseIsoDuration passes its text on as written, and its numbers are probably read by std::from_chars too, which knows no decimal separator but the dot. "PT1,5S" would then yield 1 followed by a comma where a unit is expected, and so std::nullopt. The OpenDocument reader calls both parsers on cell values, so either spelling can arrive there.

For times, I extend the existing branch to enter on a comma as well. std::from_chars cannot read ",5", so I copy the separator and its digits into a std::string and set the first character to a dot. Summing the digits by hand would avoid the copy, but it could round dotted fractions differently from today. With the copy, std::from_chars sees exactly the characters it sees now for a dotted value, so that result is identical. Times without a fraction never reach the copy.

For durations, I normalise once at the top: the trimmed text goes into a local string, each comma becomes a dot, and text then views that string. The string lives until the function returns, so the view stays valid throughout the parsing. Converting inside the loop, number by number, would mean copying the remaining text for each component. A comma has no other meaning in a duration, so replacing all of them is safe. A malformed "PT1,5,5S" becomes "PT1.5.5S", and its second dot should be refused because it is not a unit.

With the new lines, "10:10:10,5" gives 36610.5 / 86400, about 0.42373, the same as "10:10:10.5". "PT1,5S" gives 1.5 / 86400 days, the same as "PT1.5S". One leniency carries over: a dot with no digits after it adds nothing and is skipped, so "10:10:10," is now accepted just as "10:10:10." already is. I keep the two separators equal there rather than make the comma stricter. The limit on seconds is still checked after the fraction is added, so "10:10:60,9" passes and a whole part of 61 does not.

Tests should compare the comma and dot forms of a time, of a date with a time, and of a duration, and should expect equal results. A time with a zone suffix after a comma fraction, such as "10:10:10,5Z", is worth a case because pos has to end just after the digits. "PT1,5,5S" should still give nothing. The signatures stay the same, and the only additional headers are algorithm for std::replace and string for the copies.

@@ -9,8 +9,10 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace workbook::xlsx {
 namespace {
@@ -40,7 +42,7 @@
     return true;
 }
 
-// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" as a fraction of a day.
+// "HH:MM", "HH:MM:SS", "HH:MM:SS.fff" or "HH:MM:SS,fff" as a fraction of a day.
 std::optional<double> parseTime(std::string_view text, size_t& pos)
 {
     const auto hours = digits(text, pos, 2);
@@ -55,14 +57,17 @@
         if (!whole)
             return std::nullopt;
         seconds = *whole;
-        // The fraction is parsed from the dot on, so ".5" adds half a second; a dot with no digits
-        // adds nothing but is still skipped.
-        if (pos < text.size() && text[pos] == '.') {
+        // ISO 8601 allows a dot or a comma before the fraction, so ".5" and ",5" both add half a
+        // second; a separator with no digits adds nothing but is still skipped.
+        if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
             size_t end = pos + 1;
             while (end < text.size() && text[end] >= '0' && text[end] <= '9')
                 ++end;
+            // from_chars knows only the dot, so it reads a copy that starts with one.
+            std::string dotted(text.substr(pos, end - pos));
+            dotted.front() = '.';
             double fraction = 0;
-            std::from_chars(text.data() + pos, text.data() + end, fraction);
+            std::from_chars(dotted.data(), dotted.data() + dotted.size(), fraction);
             seconds += fraction;
             pos = end;
         }
@@ -255,7 +260,12 @@
 
 std::optional<double> ParseIsoDuration(std::string_view text)
 {
-    text = Trimmed(text);
+    // ISO 8601 allows a comma as the decimal separator, but from_chars knows only the dot, so
+    // commas become dots first. "PT1,5S" is 1.5 seconds, while "PT1,5,5S" is refused because its
+    // second separator is no unit.
+    std::string dotted(Trimmed(text));
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    text = dotted;
     if (text.empty() || text.front() != 'P')
         return std::nullopt;
     text.remove_prefix(1);
